The schema test starts the data module once on each prepared database and checks the result on the connection that did the work. It never checks what the next start finds. A migrated database could be migrated again or lose rows on reopening, and a refused one could be treated differently the second time, without the test noticing. Please have every case of that test cover a further start, expecting the same outcome and intact data. Also show that a 101 database refused for its missing column migrates normally once the column is back. Keep all existing checks.

The loop in VersoesAntigasMigramEAsNovasOuEstranhasSaoRecusadas runs SetUp, prepares an older or odd database, hashes the file, discards the module and starts a new TDtm on the same data. It compares the ending code and the error text with the case, runs conferir, and closes the database with FecharBanco. Counting the start inside SetUp as the first, each case therefore sees exactly two starts.

The gap is in when the result is examined. For every case except the one with code 0, conferir runs on the same connection that has just migrated or refused the database. That shows what this connection believes, with no transaction left open. It does not show what a new connection reads from the file, or how the start-up check reacts to a database that it has already handled once. For a user that is the ordinary situation: the migration happens once, and every later start meets its result.

A concrete case is the 101 database. After the second start, conferir inserts the row 'c' with the title Nova and expects id 13. Under the present code the case ends there and the database is closed. If the next start took the database for an old one and rebuilt votacao, or lost the row, the test would still pass. With a third start, the titles must read 3:Grêmio;7:Conselho;13:Nova, and the next insert must give 14.

The refused databases have the same gap from the other side. The case with version -1 expects an error beginning with "Versão de schema não suportada: -1". If that refusal left something behind that made the next start accept the database, no present check would notice. A third start with the same expected error covers this, together with LerVersaoSchema still giving -1 and votacao still being absent.

The start itself is written out in the middle of the loop, with its two catch clauses. A third start would mean copying that block, and the repaired database needs a fourth. So I move it into the fixture as Reiniciar, which returns a small Partida value holding the ending code and the error text. The steps keep their order: reset the module, clear the recorded dialogs, create the new TDtm, set Dtm and call DataModuleCreate.

I considered using Iniciar, which the fixture already has, for the extra starts. It returns only the ending code through IniciarBanco, while three things matter here: the code, the error text, and the module staying in place after a refusal so that its tables can be read. Reiniciar keeps all three. The comparison of code and error goes into ConferirPartida, so the same rule applies to every start: a prefix match when an error is expected, and an empty text otherwise.

Another option is to run conferir a second time instead of giving each case a separate function. That does not work for the 101 case, because conferir inserts a row with uuid 'c' and expects id 13. A second run would insert the same uuid again and expect an id that has already been handed out. The state after the third start is really a different state, so each case gets a reaberto function of its own, and conferir stays exactly as it is.

The case with version 104 needs care, because its start asks the process to end. The present code resets the module before hashing, so that the comparison covers anything written while closing, and then consumes the ending request. The third start has to do the same in the same order. I compare against the same antes, taken before the second start, so the file must be unchanged after two refused openings and not merely after one. Because Reiniciar clears the recorded dialogs, finding the message again proves that the third start showed it, and not that a line was left from the second.

The 102 and abc cases are simpler but still worth covering. The 102 database must come back with 5:X and version 103. The one whose cv_meta held 'abc' must be read as 103, with votacao present and still empty. LerVersaoSchema suits these checks because it is the reading the start relies on, and the expected value is the one cv_meta already has to hold after the second start.

The 101 database without a column is the most interesting one. Its second start fails, and the present checks show that both rows remain, that votacao_nova is absent and that cv_meta was not created. The third start must fail with the same prefix, which shows that the rollback left a database that is recognised in the same way. After that I put QRcode back with ALTER TABLE and start once more. This time the start must succeed, with version 103, the titles 3:Grêmio;7:Conselho and the log_local table present.

That last step is what gives the refusal its value: a failed migration is only harmless if the data can still be migrated once the cause is gone. I also check that the next insert gets 13, as in the complete 101 case, because two rolled-back attempts must not disturb the sequence. SoVotacao101 probably sets the same sequence value in both forms, since only the column is optional, so the expected id should be the same.

The ALTER TABLE goes through dtm->E and not through the raw Sql helper. E is declared to execute one statement and commit. Just before it, the checks have used the shared query, and I do not want the new column to depend on whether a read left a transaction open. If it did, the column would vanish when the module closes, and the following start would fail for a reason that has nothing to do with the migration.

I leave the check on Trans.Active where it is, after the second start, and do not repeat it after the third. For most accepted databases the third start has nothing to migrate, and whether such a start may leave the shared transaction open after its reads still has to be checked. Asserting it here would fix a rule that the present checks do not establish. The existing assertion keeps its full strength.

For diagnosis, the third start gets its own SCOPED_TRACE, so a failure names both the case and the start at which it occurred. This matters more now that the comparison lives in a shared helper, whose line number is the same for every start. The comments on codigo and erro also have to change, since both values now describe the second and the third start. No existing expectation is removed, and nothing outside this test program is affected.

@@ -41,6 +41,43 @@
   QString Valor(const QString& sql) {
     dtm->P(sql);
     return dtm->Query.Eof() ? QStringLiteral("<nada>") : dtm->Query.Field(0).AsString();
+  }
+  // Every votacao of the current layout as "id:title", in the order of the ids.
+  QString Titulos() {
+    return Valor(QStringLiteral("SELECT group_concat(id_votacao || ':' || titulo_votacao, ';') FROM "
+                                "(SELECT * FROM votacao ORDER BY id_votacao)"));
+  }
+  // How a start went: the ending code (-1: none) and the text of the error it raised ("" none).
+  struct Partida {
+    int codigo = -1;
+    QString erro;
+  };
+  // The module is discarded and a new one is started on the same data folder. Resetting closes the
+  // connection first, so the new module opens the file on its own. The new module stays in dtm also
+  // when its start failed, and only the dialogs of this start are kept.
+  Partida Reiniciar() {
+    Partida p;
+    dtm.reset();
+    dt.d.linhas.clear();
+    dtm = std::make_unique<TDtm>();
+    Dtm = dtm.get();
+    try {
+      dtm->DataModuleCreate();
+    } catch (const EncerramentoProcesso& e) {
+      p.codigo = e.codigo;
+    } catch (const std::exception& e) {
+      p.erro = QString::fromUtf8(e.what());
+    }
+    return p;
+  }
+  // The error is compared by its beginning; with "" no error at all is accepted.
+  static void ConferirPartida(const Partida& p, int codigo, const char* erro) {
+    EXPECT_EQ(p.codigo, codigo);
+    if (*erro) {
+      EXPECT_TRUE(p.erro.startsWith(QString::fromUtf8(erro))) << p.erro.toStdString();
+    } else {
+      EXPECT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    }
   }
   // The hash of the encrypted data file shows whether a start wrote anything at all.
   QByteArray Hash() const {
@@ -78,13 +115,15 @@
 
 // For each case, the database is prepared and its file hashed, then the module is discarded and a
 // new one is started. The ending code and the error text are compared with what the case expects.
+// A third start on what the second one left must end in the same way and find the data intact.
 TEST_F(Schema, VersoesAntigasMigramEAsNovasOuEstranhasSaoRecusadas) {
   struct Caso {
     const char* nome;
     std::function<void(Schema&)> preparar;
-    int codigo;           // ending code of the second start (-1: none)
-    const char* erro;     // error of the second start ("" none)
-    std::function<void(Schema&)> conferir;
+    int codigo;           // ending code of the second and third starts (-1: none)
+    const char* erro;     // error of the second and third starts ("" none)
+    std::function<void(Schema&)> conferir;  // after the second start
+    std::function<void(Schema&)> reaberto;  // after the third start
   };
   const std::vector<Caso> casos = {
       {"101 com titulo",
@@ -107,6 +146,17 @@
          // Ids handed out before are never handed out again.
          s.dtm->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao) VALUES ('c', 'Nova')"));
          EXPECT_EQ(s.dtm->Query.UltimoIdInserido(), 13);
+       },
+       [](Schema& s) {
+         // The migrated rows and the one inserted afterwards are all read back from the file.
+         EXPECT_EQ(LerVersaoSchema(), 103);
+         EXPECT_EQ(s.Titulos(), QStringLiteral("3:Grêmio;7:Conselho;13:Nova"));
+         EXPECT_EQ(s.Valor(QStringLiteral("SELECT hex(QRcode) FROM votacao WHERE id_votacao = 3")), "89504E47");
+         EXPECT_FALSE(ColunaExiste(QStringLiteral("votacao"), QStringLiteral("titulo")));
+         EXPECT_FALSE(TabelaExiste(QStringLiteral("votacao_nova")));
+         // The sequence goes on from the last id.
+         s.dtm->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao) VALUES ('d', 'Outra')"));
+         EXPECT_EQ(s.dtm->Query.UltimoIdInserido(), 14);
        }},
       {"102 sem cv_meta",
        [](Schema& s) {
@@ -119,12 +169,20 @@
        [](Schema& s) {
          EXPECT_EQ(s.Valor(QStringLiteral("SELECT valor FROM cv_meta WHERE chave = 'schema_version'")), "103");
          EXPECT_EQ(s.Valor(QStringLiteral("SELECT titulo_votacao FROM votacao WHERE id_votacao = 5")), "X");
+       },
+       [](Schema& s) {
+         EXPECT_EQ(LerVersaoSchema(), 103);
+         EXPECT_EQ(s.Titulos(), QStringLiteral("5:X"));
        }},
       {"abc com votacao atual",
        [](Schema& s) { s.Sql(QStringLiteral("UPDATE cv_meta SET valor = 'abc'")); },
        -1, "",
        [](Schema& s) {
          EXPECT_EQ(s.Valor(QStringLiteral("SELECT valor FROM cv_meta WHERE chave = 'schema_version'")), "103");
+       },
+       [](Schema& s) {
+         EXPECT_EQ(LerVersaoSchema(), 103);
+         EXPECT_EQ(s.Valor(QStringLiteral("SELECT count(*) FROM votacao")), "0");
        }},
       {"104 mais nova",
        [](Schema& s) { s.Sql(QStringLiteral("UPDATE cv_meta SET valor = '104'")); },
@@ -138,6 +196,12 @@
                                                                                "banco")));
          EXPECT_TRUE(s.dt.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("Instale a versão mais recente do "
                                                                                "Ciranduvel neste computador")));
+       },
+       [](Schema& s) {
+         // The dialogs were cleared before this start, so the message was shown again.
+         EXPECT_TRUE(s.dt.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("Para proteger seus dados, esta "
+                                                                               "versão não pode mais abrir esse "
+                                                                               "banco")));
        }},
       {"-1 sem votacao",
        [](Schema& s) {
@@ -151,6 +215,11 @@
          EXPECT_EQ(s.Valor(QStringLiteral("SELECT count(*) FROM log_local WHERE evento_tecnico = "
                                           "'db.schema_unsupported'")),
                    "1");
+         EXPECT_FALSE(TabelaExiste(QStringLiteral("votacao")));
+       },
+       [](Schema&) {
+         // Being refused once does not make the version acceptable.
+         EXPECT_EQ(LerVersaoSchema(), -1);
          EXPECT_FALSE(TabelaExiste(QStringLiteral("votacao")));
        }},
       {"101 sem uma coluna",
@@ -164,6 +233,21 @@
          EXPECT_EQ(s.Valor(QStringLiteral("SELECT count(*) FROM votacao")), "2");
          EXPECT_FALSE(TabelaExiste(QStringLiteral("votacao_nova")));
          EXPECT_FALSE(TabelaExiste(QStringLiteral("cv_meta")));
+       },
+       [](Schema& s) {
+         // A second failed attempt leaves the old layout whole as well.
+         EXPECT_TRUE(ColunaExiste(QStringLiteral("votacao"), QStringLiteral("titulo")));
+         EXPECT_EQ(s.Valor(QStringLiteral("SELECT count(*) FROM votacao")), "2");
+         EXPECT_FALSE(TabelaExiste(QStringLiteral("votacao_nova")));
+         EXPECT_FALSE(TabelaExiste(QStringLiteral("cv_meta")));
+         // With the missing column back, the same database migrates with its rows and its sequence.
+         s.dtm->E(QStringLiteral("ALTER TABLE votacao ADD COLUMN QRcode BLOB"));
+         ConferirPartida(s.Reiniciar(), -1, "");
+         EXPECT_EQ(LerVersaoSchema(), 103);
+         EXPECT_EQ(s.Titulos(), QStringLiteral("3:Grêmio;7:Conselho"));
+         EXPECT_TRUE(TabelaExiste(QStringLiteral("log_local")));
+         s.dtm->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao) VALUES ('c', 'Nova')"));
+         EXPECT_EQ(s.dtm->Query.UltimoIdInserido(), 13);
        }},
   };
   // SetUp is called again for each case, while TearDown runs once after the loop, so each case
@@ -173,27 +257,7 @@
     SetUp();
     c.preparar(*this);
     const QByteArray antes = Hash();
-    // Resetting closes the connection first, so the hash was taken before the restart and the new
-    // module opens the file on its own.
-    dtm.reset();
-    dt.d.linhas.clear();
-    int codigo = -1;
-    QString erro;
-    dtm = std::make_unique<TDtm>();
-    Dtm = dtm.get();
-    try {
-      dtm->DataModuleCreate();
-    } catch (const EncerramentoProcesso& e) {
-      codigo = e.codigo;
-    } catch (const std::exception& e) {
-      erro = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(codigo, c.codigo);
-    if (*c.erro) {
-      EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << erro.toStdString();
-    } else {
-      EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    }
+    ConferirPartida(Reiniciar(), c.codigo, c.erro);
     // For a newer database, the module is closed before hashing, so the comparison covers every
     // write it might have made.
     if (c.codigo == 0) {
@@ -206,6 +270,15 @@
       EXPECT_FALSE(dtm->Trans.Active());
       c.conferir(*this);
     }
+    // The third start meets what the second one and conferir left in the file.
+    SCOPED_TRACE("terceira partida");
+    ConferirPartida(Reiniciar(), c.codigo, c.erro);
+    if (c.codigo == 0) {
+      dtm.reset();
+      EXPECT_EQ(Hash(), antes);  // still the file from before the second start
+      apoio::ConsumirTerminoPedido();
+    }
+    c.reaberto(*this);
     apoio::FecharBanco(dtm);
   }
 }
